The phone benchmarks miss two things a phone user waits for. `BM_PhoneListRequest` asks again and again for a catalog that nothing changes, so it says little about the list request that follows a write. A press of + or - is not measured at all. Both should be measured and show up in the summary, the list against the window's whole list and the press against the same write made directly. The phone benchmarks should also write to a catalog of their own, and the mark round trip should leave its item unmarked, so that runs do not disturb each other.

The benchmark of the list request, `BM_PhoneListRequest`, calls the server in a loop and checks for status 200. Nothing inside that loop touches the catalog. I know from the rest of the program that the server answers the list through a `PhoneListFeed`, which reads the catalog only when it has changed. So from the second request on, the loop probably measures an answer that is already at hand, plus HTTP.

That is a useful figure, but it is not the slow case. The slow one is the request a phone makes after an item was marked, when the list has to be read again. The comment above `BM_PhoneListBuild` says that what the server adds is "the rest", which suggests subtracting the build from the request. That does not hold if the request loop mostly skips the build.

The writes have a similar gap. The mark is timed through HTTP and directly through `ItemChanges::setMark`, but a press of + or - has no benchmark. Such a press travels differently: it is a step added to the stored quantity, without a from value. Its direct counterpart is `ItemChanges::stepQuantity`, so the mark figures cannot simply stand in for it.

For the list I add `BM_PhoneListAfterMark`. Each iteration pauses the timer, sends a mark through `/api/change`, resumes the timer and then requests `/api/list`. I send the mark through the server rather than calling `ItemChanges::setMark`, because that is how a phone changes the catalog and the server then certainly knows of the write. If the feed started reading by itself as soon as the write arrives, a little of that work could fall into the paused part; this still has to be checked in `PhoneListFeed`.

Changing `BM_PhoneListRequest` itself to write before each request would be the smaller step, but it would silently give an existing name a different meaning. The unchanged-catalog figure is also worth keeping, since a page probably asks for the list more often than the list changes. I therefore leave that loop alone and say in its comment that nothing changes the catalog between the requests. The comment on `BM_PhoneListBuild` now points to the new benchmark for what the server adds.

The comparison with `BM_RebuildListFull` needs care about the clock. `compareWithBaseline` judges on CPU time unless told otherwise, and the feed reads off the window's thread. The CPU time of the benchmark's own thread would leave that reading out and make the phone look better than it is. I pass true for `onRealTime` in this one comparison, with a comment giving the reason. I keep the aim of 1.5 that the other list comparisons use, and register the benchmark with `Args({10000, 0})`, as the other two list benchmarks are, so that it can be paired by its arguments.

I do not use `UseRealTime` on the registration. Google Benchmark adds a suffix to the name for it, and whether the summary copes with that suffix is something I would have to check in the report code. The comparison's own parameter does what is needed without that question.

For the presses I add `BM_PhoneStepRoundTrip` and `BM_PhoneStepDirect`, which mirror the mark pair. The step starts at 1 and changes sign after every iteration, so the quantity moves up by one and back down. Always adding 1 would drift towards `ItemChanges::MaxQuantity`, where a press no longer changes the stored value. The item comes from `listedItem`, which selects `QtyToBuy > 0`, so the quantity never comes near 0 either.

Take an item with quantity 2 and three iterations. The bodies carry steps 1, -1 and 1, and the stored quantity goes 3, 2, 3. After the loop `step` is -1, so one more step brings the quantity back to 2. With two iterations `step` is 1 again and nothing more is sent. Both step benchmarks apply the same rule.

The mark round trip has a flaw of this kind today. With a single iteration it sends from 0 to 1 and then ends, and the item stays marked. Google Benchmark usually begins by trying one iteration, so this is the ordinary case and not a rare one. The next run calls `listedItem`, which asks for `Checked = 0`, and gets a different item. `BM_PhoneMarkDirect` avoids this by setting the mark to 0 at its end.

Under the new lines the same single iteration leaves `mark` at 1 after the loop, and one further request sends from 1 to 0. With two iterations `mark` is already 0 and no request follows. `BM_PhoneListAfterMark` ends in the same way. This last write happens after the timed loop, so it does not count in the figure. I ignore its result on purpose: if it fails, the only consequence is that a later run picks another item, and ending the whole run for that would be too harsh.

All these writes go to whatever catalog `Served` opens, and at present that is `benchCatalog(items)` without a tag, the one shared with any other benchmark that asks for the same size. The generator asks benchmarks that change their catalog to pass a tag of their own. With more writes coming from here I follow that and pass `phonelist`. The comparison with the window's list stays fair, because the generator gives the same catalog for the same arguments. The opening comment of the file should then speak of a catalog generated alike, not of the same catalog. The cost is one more catalog to generate on first use.

The mark's JSON is now needed in several places, so it moves into `markBody`, which takes the current mark and derives the target as `1 - from`. For item 42 with mark 0 it gives `{"id":42,"field":"Checked","from":0,"to":1}`, exactly what the round trip builds today. `stepBody` is the counterpart for a press, for example `{"id":42,"field":"QtyToBuy","step":-1}`. `Served::change` posts either body and reports whether the status was 200, the same test the round trip makes now.

There is no separate test to write, since the benchmarks check themselves. Each HTTP benchmark skips with its own message when a write or a list request is not answered with 200, and the list benchmark distinguishes a failed mark from a failed list. What I would check by hand is that the summary shows both new comparisons, and that after a run with one iteration the item used is unmarked and has its old quantity.

@@ -1,6 +1,7 @@
 // The phone list over real HTTP on 127.0.0.1: the list request that the page
-// makes, against the window's own Rebuild list of the same catalog, and the
-// round trip of one mark.
+// makes, of an unchanged catalog and after a mark, against the window's own
+// Rebuild list of a catalog generated alike, and the round trips of one mark
+// and of one press of + or -, against the same writes made directly.
 
 #include "bench/BenchReport.h"
 #include "bench/CatalogGenerator.h"
@@ -51,6 +52,9 @@
         return answer;
     }
 
+    // Sends one write as the page does; false when the server did not take it.
+    bool change(const QByteArray& body) { return call(QStringLiteral("/api/change"), body).first == 200; }
+
     CAdoConnection& connection() { return m_connection; }
 
     // The ID of an item on the list.
@@ -67,7 +71,8 @@
     explicit Served(int items)
         : m_items(items)
     {
-        benchMust(m_connection.Open(benchCatalog(items)) == 0, "open the catalog");
+        // A tag of its own: the marks and steps here write to the catalog.
+        benchMust(m_connection.Open(benchCatalog(items, QStringLiteral("phonelist"))) == 0, "open the catalog");
         m_server = std::make_unique<PhoneServer>(m_connection, Secret);
         m_server->start(0, nullptr);
     }
@@ -78,7 +83,20 @@
     QNetworkAccessManager m_network;
 };
 
+// What the page sends to turn an item's mark over from the value it has.
+QByteArray markBody(int id, int from)
+{
+    return QStringLiteral(R"({"id":%1,"field":"Checked","from":%2,"to":%3})").arg(id).arg(from).arg(1 - from).toUtf8();
+}
+
+// What the page sends for a press of + (1) or - (-1).
+QByteArray stepBody(int id, int step)
+{
+    return QStringLiteral(R"({"id":%1,"field":"QtyToBuy","step":%2})").arg(id).arg(step).toUtf8();
+}
+
 // Arguments: items, view (0, the need view, to pair with BM_RebuildListFull).
+// Nothing changes the catalog between these requests.
 void BM_PhoneListRequest(benchmark::State& state)
 {
     Served& served = Served::on(static_cast<int>(state.range(0)));
@@ -94,7 +112,34 @@
     state.counters["KB"] = static_cast<double>(bytes) / 1024.0;
 }
 
-// The same answer built without HTTP: what the server adds is the rest.
+// The same request when the catalog has just changed, so that the list has to
+// be read again. The mark that changes it is not timed.
+void BM_PhoneListAfterMark(benchmark::State& state)
+{
+    Served& served = Served::on(static_cast<int>(state.range(0)));
+    const int id = served.listedItem();
+    int mark = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool marked = served.change(markBody(id, mark));
+        state.ResumeTiming();
+        if (!marked) {
+            state.SkipWithError("the mark before the list request failed");
+            break;
+        }
+        mark = 1 - mark;
+        if (served.call(QStringLiteral("/api/list")).first != 200) {
+            state.SkipWithError("the list request after a mark failed");
+            break;
+        }
+    }
+    if (mark == 1) {
+        served.change(markBody(id, mark));
+    }
+}
+
+// The list built here, without HTTP: what the server adds to it shows in the
+// real time of BM_PhoneListAfterMark.
 void BM_PhoneListBuild(benchmark::State& state)
 {
     Served& served = Served::on(static_cast<int>(state.range(0)));
@@ -110,15 +155,18 @@
     const int id = served.listedItem();
     int mark = 0;
     for (auto _ : state) {
-        const QByteArray body =
-            QStringLiteral(R"({"id":%1,"field":"Checked","from":%2,"to":%3})").arg(id).arg(mark).arg(1 - mark).toUtf8();
-        if (served.call(QStringLiteral("/api/change"), body).first != 200) {
+        if (!served.change(markBody(id, mark))) {
             state.SkipWithError("the mark failed");
             break;
         }
         mark = 1 - mark;
     }
-}
+    // Left unmarked, for the next run's listedItem.
+    if (mark == 1) {
+        served.change(markBody(id, mark));
+    }
+}
+
 // The same mark written straight through the catalog code, as the window's
 // Mark command writes it: what the round trip adds is HTTP.
 void BM_PhoneMarkDirect(benchmark::State& state)
@@ -131,6 +179,40 @@
         ItemChanges::setMark(served.connection(), id, mark);
     }
     ItemChanges::setMark(served.connection(), id, 0);
+}
+
+// A press of + and a press of - in turn, so that the quantity stays in place.
+void BM_PhoneStepRoundTrip(benchmark::State& state)
+{
+    Served& served = Served::on(static_cast<int>(state.range(0)));
+    const int id = served.listedItem();
+    int step = 1;
+    for (auto _ : state) {
+        if (!served.change(stepBody(id, step))) {
+            state.SkipWithError("the step failed");
+            break;
+        }
+        step = -step;
+    }
+    if (step == -1) {
+        served.change(stepBody(id, step));
+    }
+}
+
+// The same steps written straight through the catalog code.
+void BM_PhoneStepDirect(benchmark::State& state)
+{
+    Served& served = Served::on(static_cast<int>(state.range(0)));
+    const int id = served.listedItem();
+    int step = 1;
+    int stored = 0;
+    for (auto _ : state) {
+        ItemChanges::stepQuantity(served.connection(), id, step, stored);
+        step = -step;
+    }
+    if (step == -1) {
+        ItemChanges::stepQuantity(served.connection(), id, step, stored);
+    }
 }
 } // namespace
 
@@ -138,6 +220,9 @@
 BENCHMARK(BM_PhoneListBuild)->Args({10000, 0})->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_PhoneMarkRoundTrip)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_PhoneMarkDirect)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_PhoneListAfterMark)->Args({10000, 0})->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_PhoneStepRoundTrip)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_PhoneStepDirect)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 static const bool phoneMarkCompared = compareWithBaseline("BM_PhoneMarkRoundTrip", "BM_PhoneMarkDirect", 1.5,
                                                           "Mark from the phone against the same write made directly");
@@ -146,3 +231,11 @@
                         "Phone list answer built (no HTTP) against the window's whole list");
 static const bool phoneListCompared = compareWithBaseline(
     "BM_PhoneListRequest", "BM_RebuildListFull", 1.5, "Phone list request against the window's whole list (need view)");
+// On real time: the server reads the list off this thread, whose CPU time
+// would leave the reading out.
+static const bool phoneListAfterMarkCompared =
+    compareWithBaseline("BM_PhoneListAfterMark", "BM_RebuildListFull", 1.5,
+                        "Phone list request after a mark against the window's whole list (need view)", true);
+static const bool phoneStepCompared =
+    compareWithBaseline("BM_PhoneStepRoundTrip", "BM_PhoneStepDirect", 1.5,
+                        "Press of + or - on the phone against the same write made directly");
